The lane-width comparison in the kernel tests builds every block from the same example attitudes, all in whole degrees. An angle that does not vary is therefore always a whole-degree value within one turn. The kernels work such angles out once for all lanes, so fixed angles that are fractional, whole turns away or past a double's range are never compared with the scalar analyses. Please extend the comparison to blocks with such fixed plane angles. It should also show that usable factors, and both kinds of fixed-angle overflow, are really reached.

A case in this test names the parameters, the loads and the inputs that vary with their spreads. It has no way to say what the block's own attitudes are. `caseColumns` always starts from `exampleAttitudes()`, which holds 45/105, 70/235, 12/195 and 65/185. A plane angle left out of `varied` therefore keeps one of those whole-degree values in every sample.

That matters because the kernels treat fixed angles separately. `buildKernelPlan` works out the sines, cosines and tangents of angles that do not vary once, and the lanes share them. Whole degrees come from exact tables, and other angles from a different computation. The varied columns do contain fractional and huge angles, but those go through the per-lane computation. A mistake in preparing a fractional fixed angle would probably get past the comparison as it stands.

I want each case to be able to state fixed values, so I give `KernelCase` a fifth member, `fixed`, that defaults to empty. The existing initialisers with four members still compile and still describe the same blocks. `caseColumns` writes these values through `parameterField` straight after `blockInputs` returns. That position matters, because the spreads are centred on `parameterValue(cc.Base, p)` and the scalar twins and the plan both start from `cc.Base`. All of them then see the same block.

The alternative is to pass a different attitude array to `blockInputs` in each case. That would repeat eight numbers where only one or two differ, and it would hide which angle a case is about. It might also run into the range checks on the block's data, which I would have to look up, because one case needs a dip far outside 0 to 90. Writing the field afterwards is also how a sampled value reaches the block, so an out-of-range fixed angle is handled like an out-of-range drawn one.

Three of the new cases should give real factors. The first puts all eight angles off the whole degrees and varies only strengths and height, so all the trigonometry is fixed. The second fixes plane 2 at 69.7/235.4 while the dip directions of plane 1 and the face vary, which pairs a fixed fractional direction with a drawn one in each difference. The third keeps whole degrees but moves them by turns: plane 1 dips towards 105 - 360, which is -255, the face towards 185 + 720, which is 905, and plane 2 lies 2^32 turns away.

The other two cases use `Huge`. The slope top's direction enters Fs but not Kc, so fixing it there should set `FixedFsOverflows` and leave `FixedKcOverflows` false. The dip of plane 1 enters both factors and should set both flags. As a concrete contrast, `DipDirTop` left out of `varied` is 195 in the present cases and both flags stay false. With the fixed value 1e308, every lane's Fs must be an overflow, while Kc must still match its twin bit for bit.

Matching outcomes alone could hide a useless case, since a block that never forms a wedge would compare equal and prove little. So for each case with fixed values and no fixed overflow of Fs, I require at least one twin with both Kc and Fs above zero. I also record whether the table reached a fixed overflow of Fs alone and one of both factors, and check that after the loop, next to the existing check on draining cracks. If someone later changes a case so that it no longer reaches its path, the test says so.

`std::any_of` needs `<algorithm>`, so I include it explicitly. The expected factors still come from the scalar analyses of the same samples, so I do not write any numeric factor into the test. The existing spreads, awkward lanes and bit comparisons apply to the new cases unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -72,6 +73,9 @@
     TWedgeParams params;
     WedgeLoads loads;
     std::vector<std::pair<Parameter, double>> varied; // input and spread
+    // Inputs that do not vary and the value the block has for them instead
+    // of the example's.
+    std::vector<std::pair<Parameter, double>> fixed = {};
 };
 
 std::vector<KernelCase> kernelCases() {
@@ -218,6 +222,40 @@
          enteredParams("30", "60"),
          askew,
          {{P::Dip2, 15}, {P::DipDir2, 50}, {P::DipTop, 15}, {P::CrackDistance, 15}, {P::Cohesion1, 20}}},
+        // Angles that do not vary, worked out once for all lanes: off the
+        // whole degrees, whole turns away and past the range.
+        {"fixed angles off the whole degrees",
+         exampleParams(),
+         {},
+         {{P::Cohesion1, 20}, {P::Friction2, 0.5}, {P::SlopeHeight, 30}},
+         {{P::Dip1, 45.3},
+          {P::DipDir1, 104.6},
+          {P::Dip2, 69.7},
+          {P::DipDir2, 235.4},
+          {P::DipTop, 12.4},
+          {P::DipDirTop, 194.8},
+          {P::DipFace, 65.1},
+          {P::DipDirFace, 185.45}}},
+        {"plane 2 fixed off the whole degrees, directions varied",
+         exampleParams(),
+         {},
+         {{P::DipDir1, 40}, {P::DipDirFace, 40}, {P::Cohesion2, 40}},
+         {{P::Dip2, 69.7}, {P::DipDir2, 235.4}}},
+        {"fixed directions whole turns away",
+         exampleParams(),
+         {},
+         {{P::DipFace, 20}, {P::Friction1, 0.3}},
+         {{P::DipDir1, 105 - 360}, {P::DipDir2, 235 + 360 * 0x1p32}, {P::DipDirFace, 185 + 720}}},
+        {"fixed direction of the top past the range",
+         exampleParams(),
+         {},
+         {{P::DipFace, 20}, {P::Cohesion1, 20}},
+         {{P::DipDirTop, Huge}}},
+        {"fixed dip of plane 1 past the range",
+         exampleParams(),
+         {},
+         {{P::DipDir2, 30}, {P::Friction2, 0.5}},
+         {{P::Dip1, Huge}}},
     };
 }
 
@@ -229,6 +267,7 @@
 
 CaseColumns caseColumns(const KernelCase& c, std::size_t count) {
     CaseColumns cc{blockInputs(exampleAttitudes(), parameterNumbers(c.params), c.loads), {}, {}};
+    for (const auto& [p, value] : c.fixed) parameterField(cc.Base, p) = value;
     for (const auto& [p, spread] : c.varied) {
         cc.Inputs.push_back(p);
         const bool angle = planeOf(p).has_value();
@@ -273,6 +312,7 @@
     std::array<bool, 10> reached{};
     std::array<bool, 5> crackPoints{};
     bool drains = false;
+    bool fixedFailsFs = false, fixedFailsBoth = false; // a fixed angle past the range: Fs alone, Kc and Fs
     for (const KernelCase& c : kernelCases()) {
         SCOPED_TRACE(c.what);
         const CaseColumns cc = caseColumns(c, count);
@@ -289,6 +329,13 @@
             crackPoints[twins[j].CrackPoints] = true;
             drains |= twins[j].Drains;
         }
+        const bool kcFails = plan.Constants.FixedKcOverflows, fsFails = plan.Constants.FixedFsOverflows;
+        fixedFailsFs |= fsFails && !kcFails;
+        fixedFailsBoth |= fsFails && kcFails;
+        if (!c.fixed.empty() && !fsFails) {
+            EXPECT_TRUE(std::any_of(twins.begin(), twins.end(), [](const Twin& t) { return t.Kc > 0 && t.Fs > 0; }))
+                << "factors worked out from the fixed angles";
+        }
         for (const BlockKernel* kernel : supportedKernels()) {
             SCOPED_TRACE(kernel->Name);
             std::vector<double> kc(count), fs(count);
@@ -313,6 +360,8 @@
         EXPECT_TRUE(reached[static_cast<int>(o)]) << static_cast<int>(o);
     EXPECT_TRUE(crackPoints[3] && crackPoints[4]) << "a crack cutting three and four edges";
     EXPECT_TRUE(drains) << "a crack draining on the face";
+    EXPECT_TRUE(fixedFailsFs) << "a fixed angle past the range that enters Fs alone";
+    EXPECT_TRUE(fixedFailsBoth) << "a fixed angle past the range that enters Kc and Fs";
 }
 
 // The counter-based uniforms of every lane width are counterUniform's.
